When the MQTT bridge has trouble with its broker, it says nothing. A first connection attempt that fails, a refused login, a dropped connection and a refused or failed subscription to the `cmd` topic all look the same to an operator: silence. Please have the bridge write to standard error which broker is concerned and why. A long outage must not fill the log with a line per retry, but a refused login should be told each time, and the return of the broker after an outage should be told too. Retry timing and the published topics must stay as they are.

The bridge already learns about these failures and then discards what it learned. In `start()`, the result of `mosquitto_connect_async` only decides whether to call `retry_later()`. In the socket watch, the code from the library's read or write only decides whether to call `lost()`. In `connected()`, a non-zero code returns at once, with a comment saying that the retries go on. The retry behaviour is reasonable, but the reason is gone by the time the retry is scheduled.

The subscription has the same gap in two forms. The return value of `mosquitto_subscribe` is ignored, so a local failure passes unnoticed. A broker can also accept the request and then deny it in its acknowledgement, and the constructor installs no callback for that answer. The second form is the more misleading one: the connection is up and state is published, yet nothing sent to `cmd` ever arrives.

The first question is where the text should go. `GatewayService` offers `text_shown`, which passes a text to the clients as an event. I don't want that here, because broker trouble would then become part of the numbered event stream that the bridge itself republishes. Standard error needs no new interface, `std::fprintf` is at hand through `cstdio`, and for a service run by a service manager that output is probably kept. One small helper, `report`, prefixes each line with the host and port, so a reader knows which broker is meant.

The second question is how to keep a long outage quiet. Reporting each failed attempt would add a line for every retry for as long as the broker is away. The bridge already holds the state I need: `retry_ms_` equals `kFirstRetryMs` until a retry is scheduled, and it returns to that value only when `connected()` sees an accepted connection. Comparing the two tells me whether a failure is the first of its outage, so no extra member is needed and the class declaration stays as it is.

`report_outage` holds that rule in one place. It takes the current delay and the library's code, returns without writing unless the delay is still `kFirstRetryMs`, and otherwise writes the text from `mosquitto_strerror`. It has to run before `lost()` or `retry_later()`, because scheduling the retry raises the delay. The order matters for a second reason: for `MOSQ_ERR_ERRNO` the library takes its text from `errno`, so the text should be fetched before other calls can overwrite it.

`lost()` takes no argument, and I leave it that way, since passing a code would mean changing its declaration. Its callers know more than it does anyway. The socket watch has the exact code. `follow_socket()` only knows that the library no longer has a socket, so it reports `MOSQ_ERR_CONN_LOST`, which is what a missing socket means there. If `follow_socket()` runs again after the outage has been reported and a retry scheduled, the raised delay suppresses a second line.

A refused login needs different treatment. The broker is reachable and has answered, so waiting will probably not help; someone has to correct the credentials or the broker's rules. It can also begin in the middle of an outage, for instance when a broker returns with changed accounts, and the first-failure rule would then hide it. I therefore report each refusal from `connected()`, using `mosquitto_connack_string`. The cost is a repeated line while the refusal lasts, limited by the retry delay. After such an answer the read returns `MOSQ_ERR_CONN_REFUSED`, which `report_outage` skips so that the same attempt isn't described twice.

Take a login refused with code 5 on the first attempt. At present `connected(5)` returns and nothing is written. With the change it writes the broker's address followed by the library's text for code 5, and the following `MOSQ_ERR_CONN_REFUSED` from the read adds nothing. `connected_` stays false in both cases, and the retries continue.

Now take a host that cannot be resolved when `start()` runs. At present the code leads straight to `retry_later()` in silence. With the change, `retry_ms_` is 1000, equal to `kFirstRetryMs`, so one line containing "down, trying again" is written before the same retry is scheduled. A later failure in the same outage finds 2000 or more and writes nothing. When the broker finally accepts, `connected(0)` finds a delay other than 1000, writes "connected" and then resets it. A bridge that connects at its first attempt writes no line for that.

For the subscription, the new callback looks at the granted value. A granted QoS is at most 2, while MQTT 3.1.1 signals a refusal with 0x80, so anything above `kHighestQos` is a refusal. The failed call and the refusal share `report_unsubscribed`, because the consequence is the same: no requests are taken on this connection. I don't drop the connection in either case. The retained state is still useful to an overview, and reconnecting to a broker whose rules deny the topic would only loop.

Writing from inside a library callback is safe with regard to the rule that subscribing and publishing wait for `after_callbacks`. `report` makes no call on the client, so it takes none of the library's locks. The comment at the top of the file says that callbacks only set flags and queue requests, which would no longer be accurate, so it needs to mention the reports.

A test should capture standard error and drive `connected()` directly, since it is public: a non-zero code writes one line per call, and a zero code on a fresh bridge writes none. With a scripted broker, it should also pin down that one outage gives a single "down" line and then "connected", and that a denied `cmd` subscription names the topic while the status is still published.

@@ -2,10 +2,10 @@
  * Publishes a gateway service's state to an MQTT broker under mav/v1/SITE/, and feeds the broker's
  * cmd topic back into the service as one client. libmosquitto runs without its own thread: the
  * bridge watches the client's socket on the service loop, calls the library's read, write and misc
- * steps itself, and reconnects with a growing delay. Library callbacks only set flags and queue
- * requests; after_callbacks does the subscribing, publishing and submitting once the read has
- * returned. Retained topics (status, port/NN, net/N) carry state, and plain ones carry events and
- * results.
+ * steps itself, and reconnects with a growing delay. Library callbacks only set flags, queue
+ * requests and report how the broker answered; after_callbacks does the subscribing, publishing
+ * and submitting once the read has returned. Retained topics (status, port/NN, net/N) carry state,
+ * and plain ones carry events and results. Trouble with the broker is told on standard error.
  */
 #include "bridge/MqttBridge.h"
 
@@ -30,6 +30,33 @@
 // The retained status that the broker publishes if the bridge vanishes without disconnecting; the
 // overview reads it as offline.
 constexpr const char* kWill = "offline";
+
+// The highest QoS a broker can grant; it answers a subscription it refuses with 0x80 instead.
+constexpr int kHighestQos = 2;
+
+// One line on standard error about the broker. It calls nothing on the client, so the library's
+// callbacks may use it too.
+void report(const MqttSettings& settings, const std::string& text) {
+  std::fprintf(stderr, "MQTT broker %s:%u: %s\n", settings.host.c_str(),
+               static_cast<unsigned>(settings.port), text.c_str());
+}
+
+// Reports an outage once, at its first failure: each scheduled retry raises retry_ms, and only an
+// accepted connection sets it back to kFirstRetryMs. Call it before the retry is scheduled, and
+// before anything can overwrite the errno that the library's text may come from.
+void report_outage(const MqttSettings& settings, std::uint32_t retry_ms, int code) {
+  if (retry_ms != kFirstRetryMs) return;
+  // connected() has already told why the broker refused.
+  if (code == MOSQ_ERR_CONN_REFUSED) return;
+  const char* reason = mosquitto_strerror(code);
+  report(settings, std::string("down, trying again: ") + reason);
+}
+
+// The connection stays up without its cmd topic: the state is still worth publishing.
+void report_unsubscribed(const MqttSettings& settings, const std::string& topic,
+                         const std::string& reason) {
+  report(settings, "no requests are taken from " + topic + " on this connection: " + reason);
+}
 
 MqttBridge& bridge_of(void* user) {
   return *static_cast<MqttBridge*>(user);
@@ -62,6 +89,14 @@
             std::string_view(static_cast<const char*>(message->payload),
                              static_cast<std::size_t>(std::max(message->payloadlen, 0))));
       });
+  mosquitto_subscribe_callback_set(
+      client_, [](mosquitto*, void* user, int, int count, const int* granted) {
+        // cmd is the one topic the bridge subscribes to, so the first answer is the whole answer.
+        if (count < 1 || granted[0] <= kHighestQos) return;
+        const MqttBridge& bridge = bridge_of(user);
+        report_unsubscribed(bridge.settings_, bridge.prefix_ + "cmd",
+                            "the broker refused the subscription");
+      });
   // The broker's requests run as one client of the service, named by the broker user.
   requester_ = service_.attach_client(
       settings_.user.empty() ? "mqtt" : "mqtt:" + settings_.user, settings_.user,
@@ -102,7 +137,10 @@
   const int code = mosquitto_connect_async(client_, settings_.host.c_str(), settings_.port,
                                            settings_.keepalive_s);
   // A failed first attempt takes the same retry path as a lost connection.
-  if (code != MOSQ_ERR_SUCCESS) return retry_later();
+  if (code != MOSQ_ERR_SUCCESS) {
+    report_outage(settings_, retry_ms_, code);
+    return retry_later();
+  }
   follow_socket();
 }
 
@@ -123,7 +161,10 @@
 void MqttBridge::follow_socket() {
   const int fd = mosquitto_socket(client_);
   // No socket means the library has dropped the connection.
-  if (fd < 0) return lost();
+  if (fd < 0) {
+    report_outage(settings_, retry_ms_, MOSQ_ERR_CONN_LOST);
+    return lost();
+  }
   const short events = static_cast<short>(POLLIN | (mosquitto_want_write(client_) ? POLLOUT : 0));
   // For the same socket, only the wanted events change; a new socket after a reconnect replaces
   // the old watch.
@@ -136,7 +177,10 @@
     // runs.
     if (revents & (POLLIN | POLLHUP | POLLERR)) code = mosquitto_loop_read(client_, 1);
     if (code == MOSQ_ERR_SUCCESS && (revents & POLLOUT)) code = mosquitto_loop_write(client_, 1);
-    if (code != MOSQ_ERR_SUCCESS) return lost();
+    if (code != MOSQ_ERR_SUCCESS) {
+      report_outage(settings_, retry_ms_, code);
+      return lost();
+    }
     after_callbacks();
     // Checks want_write again, because the read may have queued replies.
     follow_socket();
@@ -153,8 +197,15 @@
 }
 
 void MqttBridge::connected(int code) {
-  if (code != 0) return;  // refused: the socket closes and the retries go on
+  if (code != 0) {
+    // Refused: the socket closes and the retries go on. Each refusal is told, not only the first
+    // failure of an outage: the broker answers, so it probably takes a person to put this right.
+    report(settings_, mosquitto_connack_string(code));
+    return;
+  }
   connected_ = true;
+  // A raised delay means that an outage ends here.
+  if (retry_ms_ != kFirstRetryMs) report(settings_, "connected");
   retry_ms_ = kFirstRetryMs;
   // Subscribing and publishing wait for after_callbacks, outside the library's callback; with a
   // clean session, the subscription has to be made again on each connection.
@@ -164,7 +215,8 @@
 void MqttBridge::after_callbacks() {
   if (std::exchange(republish_due_, false)) {
     const std::string cmd = prefix_ + "cmd";
-    mosquitto_subscribe(client_, nullptr, cmd.c_str(), kStateQos);
+    const int code = mosquitto_subscribe(client_, nullptr, cmd.c_str(), kStateQos);
+    if (code != MOSQ_ERR_SUCCESS) report_unsubscribed(settings_, cmd, mosquitto_strerror(code));
     // Puts the full snapshot back on the broker after every connection.
     publish_all();
   }
